ColWidth returns 0 for any column that is hidden, even when the form has just given that column a width. A form that reads widths to store them, or to use them as defaults and set them again, therefore gets 0 and can leave the column with no width once it is shown. ColWidth should report for a hidden column the width the column will have when it is shown again. That must hold for a width set by SetColWidth, fitted by AutoSize or dragged by the user before hiding. Visible columns should keep reading as they do now.

ColWidth starts from horizontalHeader()->sectionSize(col) and returns the twips kept in colTwips_ only if they convert to that same number of pixels. Otherwise it converts the measured pixels back to twips. QHeaderView reports a section size of 0 for a hidden section. The comparison therefore fails for any hidden column with a real width, and the method falls through to pixelsToTwips(0), which is 0.

Take a column set to 1500 twips, which is 100 pixels at 15 twips per pixel. While it is visible, sectionSize gives 100, the stored 1500 converts to 100, and ColWidth returns 1500. After SetColHidden(col, true), sectionSize gives 0, so 100 is compared with 0 and the result is 0. The header itself still remembers the 100 pixels and restores them when the column is shown, so the 0 describes neither what the form asked for nor what the column gets back.

This matters because a select form passes ColWidth as the default value when it looks up a stored width setting. If that value then goes back through SetColWidth, which is probably what happens, the remembered size of the hidden column becomes 0, and showing the column later reveals nothing. The error thus moves from a wrong reading into a lost width.

QHeaderView has no public call that returns the remembered size of a hidden section, and briefly showing the column to measure it would trigger layout work and resize signals from a const getter. colTwips_ already exists for this kind of memory, so I prefer to make it reliable for hidden columns and to have ColWidth take the pixels from it when the column is hidden. The comparison that follows stays the same, and visible columns still take their pixels from sectionSize.

The stored twips are not always current at the moment of hiding. If the form sets 1500 and the user drags the column to 130 pixels, colTwips_ still holds 1500, and only the pixel check reveals the difference. SetColHidden therefore has to record ColWidth(col) just before it hides a visible column. In this example it records 1950, and ColWidth returns 1950 both while the column is hidden and after it is shown. Recording only on the change from visible to hidden also covers a column whose width was never set through the grid, because its measured width is stored then.

AutoSize is the other writer. It calls setColumnWidth directly, and for a hidden column the header quietly remembers the new size while colTwips_ keeps the old one. If AutoSize fits a hidden column to 80 pixels, ColWidth should return 1200, so AutoSize has to store the twips in that case. For a visible column I leave colTwips_ alone, since the pixel check already deals with it and existing readings stay exactly as they are.

There is one more difference between asked and actual width. When a size is set by code, QHeaderView keeps any non-zero size between its minimum and maximum section size. A visible column set to a very small width therefore reads back as the bounded width. If I returned the stored twips directly for a hidden column, the reading would change once the column was shown. A small file-local function applies the same limits to the stored twips, and 0 stays 0, so both states agree. A hidden column with no stored width, which could only come from hiding it through the Qt base class, still reads 0 as it does today.

A test should set 1500, hide the column, expect 1500, show it and expect 1500 again. Further cases should resize a section through the header before hiding, call SetColWidth and AutoSize on a hidden column and compare the readings before and after showing it, and hide a column twice in a row. A width below the header's minimum should also read the same hidden and shown. The noticeable effect for callers is that hidden columns now report their real width, so a form that stores widths will store that number instead of 0.

@@ -3,8 +3,9 @@
  * row 0, data rows from 1) to model rows by subtracting one, while column numbers pass unchanged.
  * Reads go through the model, which reads the bound DataControl. Text and check writes go straight
  * to the DataControl; headers, picture, colours, alignment and drop-down lists are settings kept
- * in the model. A GridDelegate supplies combo editors and cell buttons, and the constructor turns
- * model and selection signals into the grid's own signals.
+ * in the model. Column widths are kept here in twips, so that a hidden column still reports the
+ * width it has when it is shown. A GridDelegate supplies combo editors and cell buttons, and the
+ * constructor turns model and selection signals into the grid's own signals.
  */
 #include "platform/forms/GridControl.h"
 
@@ -23,6 +24,14 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The pixels the header gives a visible column that is set to these twips: any size but 0 is
+// kept within the header's section limits.
+int sectionPixels(const QHeaderView& header, int32_t twips) {
+    const int pixels = twipsToPixels(twips);
+    if (pixels <= 0) return 0;
+    return std::clamp(pixels, header.minimumSectionSize(), header.maximumSectionSize());
 }
 
 }  // namespace
@@ -199,12 +208,16 @@
 
 int32_t Grid::ColWidth(int col) const {
     // The width last set in twips, while the column still has it.
-    const int pixels = horizontalHeader()->sectionSize(col);
     const auto it = colTwips_.find(col);
+    const bool stored = it != colTwips_.end();
+    // The header reports 0 for a hidden column, so its pixels come from the stored twips: they are
+    // the size the column takes when it is shown again.
+    const int pixels = stored && isColumnHidden(col) ? sectionPixels(*horizontalHeader(), it->second)
+                                                     : horizontalHeader()->sectionSize(col);
     // Returning the stored twips keeps a set width reading back as set even if pixels do not
     // convert back to the same number. Once the user resizes the column, the pixel check fails and
     // the width is measured anew.
-    if (it != colTwips_.end() && twipsToPixels(it->second) == pixels) return it->second;
+    if (stored && twipsToPixels(it->second) == pixels) return it->second;
     return pixelsToTwips(pixels);
 }
 
@@ -219,6 +232,12 @@
 }
 
 void Grid::SetColHidden(int col, bool hidden) {
+    // The width is stored while the header can still measure it: the user may have resized the
+    // column since its width was last set.
+    if (hidden && !isColumnHidden(col)) {
+        const int32_t twips = ColWidth(col);
+        colTwips_[col] = twips;
+    }
     setColumnHidden(col, hidden);
 }
 
@@ -243,6 +262,8 @@
                 width,
                 cells.horizontalAdvance(model_->data(model_->index(r, c), Qt::DisplayRole).toString()) + 10);
         }
+        // A hidden column cannot be measured later, so its new width is stored as well.
+        if (isColumnHidden(c)) colTwips_[c] = pixelsToTwips(width);
         setColumnWidth(c, width);
     }
 }
